In the OTLP output, a session of the form "trace=", 32 hex digits, "-" and 16 hex digits becomes the traceId and spanId of the log record. If the same session also ends with the two-digit trace flags of W3C Trace Context, such as "-01", it is written as a plain session.id, and the record can no longer be matched to its trace. Please accept that ending too, in lower case like the IDs, and write its value as the log record's numeric "flags" member. Sessions without flags must give the same output as today.

ReadTraceContext decides whether a session is a trace context. It requires a length of exactly 6 + 32 + 1 + 16 = 55 characters and the start "trace=", takes two views, and then checks the separator and both IDs. The outcome matters in two places: AppendAttributes writes session.id only when the function returns false, and AppendTrace writes traceId and spanId only when it returns true.

The gap comes from that exact length. In W3C Trace Context, two hexadecimal digits of flags follow the span ID, and the lowest bit says whether the trace is sampled. An application that carries these flags along in its session ends up with 58 characters, so the length check rejects the session although both IDs in it are sound. The OTLP log record has a numeric member for this value, called "flags", so the information has a proper place to go.

Take the session "trace=4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01". Today its 58 characters differ from 55, ReadTraceContext returns false, and the whole text becomes the session.id attribute without any traceId or spanId. With the change, the record gets the traceId "4bf92f3577b34da6a3ce929d0e0e4736", the spanId "00f067aa0ba902b7" and "flags":1, and the session is not repeated as an attribute. The same session without "-01" still has 55 characters, gives the same two IDs, and gets no flags member.

I keep the check on exact lengths and allow a second one, instead of splitting the session at each "-". With a fixed length, every substr call is known to stay inside the text before a character is read, which is the property that the present comment relies on. It also keeps the form strict: a session of 57 or 59 characters is still an ordinary session.id. The span now needs an explicit length in its substr call, because it would otherwise run on into the flags.

The flags cannot go through IsID, because that function rejects a text of zeros alone, and "00" is a perfectly good value meaning that the trace is not sampled. I therefore move the test for lower-case hexadecimal digits into its own function, IsHex, and let IsID add the condition that some digit is not 0. IsHex accepts an empty text, but IsID still fails on one, since find_first_not_of finds nothing there. The flags always have two characters when they are tested, so the empty case does not arise for them.

If the second separator is wrong or the flags have other characters, as in "-0G" or "-0A", the function returns false and the session stays a session.id. Accepting the IDs and dropping the bad ending would lose part of what the application wrote, and the IDs are already treated just as strictly. Upper case is refused for the flags for the same reason as for the IDs: both then follow one rule.

OTLP represents flags as an integer of 32 bits, which is a plain number in JSON, unlike the IDs, which are quoted. So the text has to be converted from base 16: "01" gives 1 and "ff" gives 255. std::from_chars does this directly on the view, without a copy and without a locale, and it cannot fail on two digits that were already checked. It needs the header charconv. I write the member also for "00", as "flags":0, because the session states it explicitly, while missing flags leave the member out. The member ends with a comma, as the IDs before it do, so that whatever follows can be appended directly.

A test should pin down the output for flags "01", "00" and "ff", and for the session without flags, where no flags member may appear. It should also check that a wrong second separator, upper-case flags and zero IDs with valid flags all leave the session as session.id, without traceId, spanId or flags. The class comment of OtlpPrinter describes only the form without flags. It stays true of that form, but should mention the longer one when the header is next changed.

@@ -14,6 +14,7 @@
 #include "time/Moments.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -82,20 +83,28 @@
             return 0;
         }
 
+        /// Nothing but hexadecimal digits in lower case.
+        bool IsHex(std::string_view text)
+        {
+            // Only lower case counts, so "ABCD" fails. An empty text passes.
+            auto const isHexDigit = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); };
+            return std::all_of(text.begin(), text.end(), isHexDigit);
+        }
+
         /// So many hexadecimal digits, in lower case, that are not all 0.
         bool IsID(std::string_view text)
         {
-            // Only lower case counts, so "ABCD" fails. An empty text and a text of zeros alone
-            // fail too, because no character other than '0' is found.
-            auto const isHex = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); };
-            return std::all_of(text.begin(), text.end(), isHex) &&
-                   text.find_first_not_of('0') != std::string_view::npos;
+            // An empty text and a text of zeros alone fail, because no character other than '0' is
+            // found.
+            return IsHex(text) && text.find_first_not_of('0') != std::string_view::npos;
         }
 
         struct TraceContext
         {
             std::string_view mTrace;
             std::string_view mSpan;
+            /// Two hexadecimal digits; empty when the session has no flags.
+            std::string_view mFlags;
         };
 
         /// False when the session is none.
@@ -104,14 +113,24 @@
             constexpr std::string_view kStart = "trace=";
             constexpr std::size_t kTrace = 32;
             constexpr std::size_t kSpan = 16;
-            // The length must be exactly 6 + 32 + 1 + 16 = 55 before any character is read, so the
-            // two substr calls below always get complete IDs.
-            if (session.size() != kStart.size() + kTrace + 1 + kSpan || !session.starts_with(kStart))
+            constexpr std::size_t kFlags = 2;
+            constexpr std::size_t kWithoutFlags = kStart.size() + kTrace + 1 + kSpan;
+            // The length must be exactly 6 + 32 + 1 + 16 = 55, or 55 + 1 + 2 = 58 with flags, before
+            // any character is read, so the substr calls below always get complete parts.
+            bool const hasFlags = session.size() == kWithoutFlags + 1 + kFlags;
+            if ((session.size() != kWithoutFlags && !hasFlags) || !session.starts_with(kStart))
                 return false;
             session.remove_prefix(kStart.size());
-            context = {session.substr(0, kTrace), session.substr(kTrace + 1)};
-            // The separator is checked only here, after the views are taken, and a wrong one still
-            // makes the result false.
+            context = {session.substr(0, kTrace), session.substr(kTrace + 1, kSpan), {}};
+            if (hasFlags)
+            {
+                // Unlike an ID, the flags may be all 0: "00" is a trace that is not sampled.
+                context.mFlags = session.substr(kTrace + 1 + kSpan + 1);
+                if (session[kTrace + 1 + kSpan] != '-' || !IsHex(context.mFlags))
+                    return false;
+            }
+            // The separator of the IDs is checked only here, after the views are taken, and a wrong
+            // one still makes the result false.
             return session[kTrace] == '-' && IsID(context.mTrace) && IsID(context.mSpan);
         }
 
@@ -207,7 +226,7 @@
         attributes.AddNumber("thread.id", fields.mThread);
         attributes.AddText("user.id", fields.mUser);
         // A session that is a trace context is not repeated as session.id, because AppendTrace
-        // writes it as traceId and spanId.
+        // writes it as traceId and spanId, and as flags if it has them.
         if (!ReadTraceContext(fields.mSession, context))
             attributes.AddText("session.id", fields.mSession);
         attributes.AddText("qzlog.object_id", fields.mObject);
@@ -236,5 +255,13 @@
             return;
         ((mJson += "\"traceId\":\"") += context.mTrace) += "\",\"spanId\":\"";
         (mJson += context.mSpan) += "\",";
+        // The flags are a number in OTLP, not a text: "01" becomes 1 and "ff" becomes 255. They are
+        // two checked digits, so the conversion cannot fail.
+        if (!context.mFlags.empty())
+        {
+            int flags = 0;
+            std::from_chars(context.mFlags.data(), context.mFlags.data() + context.mFlags.size(), flags, 16);
+            (mJson += "\"flags\":") += std::to_string(flags) + ',';
+        }
     }
 }
